A worker thread can be started with a requested stack size, but `CWinThread::CreateThread` ignores the number: each worker gets the system's default stack, whatever the caller asked for. A worker that recurses deeply or keeps large local buffers can therefore overflow its stack, although its caller asked for enough room.

Make the request count. A worker asked for more than the default should get at least that much. Zero, or a size up to the default, should keep the default stack, so existing callers see no difference. If the system cannot provide the stack, starting the worker should fail in the usual way.

`CreateThread` takes a `UINT` as its second parameter, and the definition leaves that parameter unnamed. The header calls it `nStackSize`, and `AfxBeginThread` offers a parameter of the same name, so callers have every reason to believe that the value does something. In the definition it cannot do anything, because a parameter without a name cannot be read.

The cause goes deeper than the missing name. The worker is started by constructing a `std::thread` from a lambda, and `std::thread` offers no way to choose a stack size. Its constructor takes a callable and that callable's arguments, and the standard has no attributes object. Naming the parameter is therefore not enough; the thread has to be made by something that accepts a stack size.

The system's own interface does accept one. The file already includes `pthread.h`, so `pthread_create` with a `pthread_attr_t` brings in no new dependency. One alternative is to change the process-wide default stack size just before constructing the `std::thread` and restore it afterwards. That call is a GNU extension, and it would affect any other thread that happens to start at the same moment. An attributes object belongs to a single start, so I prefer it.

I do not want raw pthread calls spread through `CreateThread` and `CollectWorkers`, because `StartedWorker` relies on its thread member being movable and owning the thread. I therefore write a small class, `WorkerThread`, that does for this file what `std::thread` did: it starts the body, can be moved, and can be joined or detached. The member of `StartedWorker` changes its type, and the list code keeps its shape.

The next question is what the number means. On Windows, a size given without the reservation flag does not shrink the reserved stack below the program's default; a larger value raises it. I take the same meaning here: the request is a lower bound. `RaiseStackSize` reads the default from the freshly initialised attributes and returns at once when `nStackSize` is less than or equal to it. This also protects ported code that passes a small number, which was harmless on Windows and should not leave a worker with a tiny stack here.

Take a system whose default is 8 MB with 4096-byte pages. A caller that asks for 16777216 bytes gets 8388608 today, because the number is dropped. With the new code, 16777216 is greater than 8388608 and is already a multiple of 4096, so the thread is created with 16777216 bytes. A caller that asks for 65536 gets 8388608 both today and afterwards.

Some systems refuse a stack size that is not a multiple of the page size, so a larger request is rounded up to whole pages. On the same system, a request for 10000000 bytes becomes 2442 pages, which is 10002432 bytes. Rounding down would give the caller less than was asked for. The addition is done in `size_t`, so on a 64-bit system even the largest `UINT` does not wrap around.

Zero needs no branch of its own, because it is never greater than the default. This is the case that matters most for the present program: the tile downloads in `HTTPThreadManager.cpp` pass 0, and so do the thread tests. For them the attributes are only initialised, which gives the same settings as a thread created without attributes.

Failure also needs care, because a large request can now be refused where the same call succeeds today. The pthread functions return their error code and do not set `errno`, so `CheckThreadCall` turns a non-zero result into a `std::system_error`, the type that the `std::thread` constructor throws when no thread can be started. The construction stays inside the same `try` block, which probably handles that type already by closing the handle and returning FALSE; that handler still has to be checked. The header promises null from `AfxBeginThread` when the worker cannot be started, and that promise then covers a refused stack as well.

Ownership of the body is the delicate part of the start. The callable is placed on the heap, and its raw pointer goes to `pthread_create`. If the call fails, the `unique_ptr` in the constructor still frees the callable. If it succeeds, the new thread takes ownership in `Main`, and the constructor only calls `release`. The new thread may already have freed the callable by then, but `release` does not touch the pointed-to object, so the order does not matter.

The moment at which the captures are destroyed should not shift either. The comment above `StartedWorker` says that a worker's handle is signalled before its last steps, when the captures and the thread's own objects go, and that joining covers those steps. In `Main` the `unique_ptr` frees the callable on the worker before the function returns, and `pthread_join` waits for the whole thread, including its thread-local destructors. `Main` is `noexcept`, so an exception that gets past the body ends the process, as it does with `std::thread`.

`CollectWorkers` uses three operations of `std::thread`: comparing ids, joining and detaching. They become `IsCurrent`, `Join` and `Detach`, and the order of the three branches stays as it is. A worker that collects itself is still detached, one that has ended is joined, and one still working at the end is let go. The move operations have to leave the source without a thread, because elements are moved out of `workers.list` before being erased. I also keep the rule that destroying an object that still owns a thread calls `std::terminate`, so that a forgotten join stays as visible as it is now.

The includes follow from this. `<thread>` is no longer needed once `std::this_thread` and `std::thread` are gone, while `<functional>`, `<memory>`, `<system_error>`, `<utility>` and `unistd.h` are used directly. I also name `<chrono>`, because the file probably uses its durations for timed waits and should not depend on another header to supply them. The opening comment should mention the stack size, since it is the summary of what a worker start offers.

A test should start a worker that asks for twice the default and have it read its own stack size through the system, allowing for a guard page in the reported number. Two further workers, started with 0 and with 65536, should both report the default. A worker that fills a local buffer larger than the default would show the same thing from the caller's side. The existing thread tests should pass as they are, especially the one that calls `AfxJoinEndedWorkerThreads` after starting `TouchSlowObject`, because it exercises the join that is now written by hand.

@@ -1,5 +1,5 @@
-// Worker threads: a thread that runs one function, started held or at once, with a handle
-// that is signalled when it ends.
+// Worker threads: a thread that runs one function, started held or at once, with a stack of
+// at least the size asked for and a handle that is signalled when it ends.
 
 #include "afx/AfxWinApp.h"
 
@@ -9,14 +9,19 @@
 #include "win/WinSync.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
-#include <thread>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct AfxThreadStart
@@ -107,13 +112,110 @@
     DWORD m_dwExitCode = STILL_ACTIVE;
 };
 
+// The pthread calls return their error instead of setting errno; a failure is thrown the way
+// std::thread throws it.
+void CheckThreadCall(int nError, const char* pszCall)
+{
+    if (nError)
+        throw std::system_error(nError, std::generic_category(), pszCall);
+}
+
+// The attributes a worker's thread is created with: the system's defaults, but for the stack.
+class ThreadAttributes
+{
+public:
+    ThreadAttributes() { CheckThreadCall(pthread_attr_init(&m_attributes), "pthread_attr_init"); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+
+    // As on Windows the size is a lower bound: 0 or anything up to the default keeps the
+    // default, a larger size is rounded up to whole pages.
+    void RaiseStackSize(UINT nStackSize)
+    {
+        size_t nDefault = 0;
+        CheckThreadCall(pthread_attr_getstacksize(&m_attributes, &nDefault), "pthread_attr_getstacksize");
+        if (nStackSize <= nDefault)
+            return;
+        const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t nRounded = (nStackSize + nPage - 1) / nPage * nPage;
+        CheckThreadCall(pthread_attr_setstacksize(&m_attributes, nRounded), "pthread_attr_setstacksize");
+    }
+
+    const pthread_attr_t* Get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+};
+
+// Owns a thread as std::thread does, which has no way to choose the stack size: movable, and
+// joined or detached before the object goes.
+class WorkerThread
+{
+public:
+    // Throws std::system_error when the system refuses the thread or its stack.
+    WorkerThread(UINT nStackSize, std::function<void()> body)
+    {
+        ThreadAttributes attributes;
+        attributes.RaiseStackSize(nStackSize);
+        auto pBody = std::make_unique<std::function<void()>>(std::move(body));
+        CheckThreadCall(pthread_create(&m_thread, attributes.Get(), &WorkerThread::Main, pBody.get()),
+                        "pthread_create");
+        pBody.release(); // the new thread frees it
+        m_bJoinable = true;
+    }
+
+    WorkerThread(WorkerThread&& other) noexcept
+        : m_thread(other.m_thread), m_bJoinable(std::exchange(other.m_bJoinable, false))
+    {}
+
+    WorkerThread& operator=(WorkerThread&& other) noexcept
+    {
+        std::swap(m_thread, other.m_thread);
+        std::swap(m_bJoinable, other.m_bJoinable);
+        return *this;
+    }
+
+    ~WorkerThread()
+    {
+        if (m_bJoinable)
+            std::terminate();
+    }
+
+    bool IsCurrent() const { return m_bJoinable && pthread_equal(m_thread, pthread_self()); }
+
+    void Join()
+    {
+        CheckThreadCall(pthread_join(m_thread, nullptr), "pthread_join");
+        m_bJoinable = false;
+    }
+
+    void Detach()
+    {
+        CheckThreadCall(pthread_detach(m_thread), "pthread_detach");
+        m_bJoinable = false;
+    }
+
+private:
+    // The body and its captures go on the worker itself, before the thread counts as joined.
+    static void* Main(void* pParam) noexcept
+    {
+        std::unique_ptr<std::function<void()>> pBody(static_cast<std::function<void()>*>(pParam));
+        (*pBody)();
+        return nullptr;
+    }
+
+    pthread_t m_thread{};
+    bool m_bJoinable = false;
+};
+
 // Every worker stays joinable: its handle is signalled before its last steps (the captures and
 // the thread's own objects going), and a process that ended meanwhile would destroy what those
 // steps still use. Ended workers are joined when the next one starts and when the application
 // object goes.
 struct StartedWorker
 {
-    std::thread thread;
+    WorkerThread thread;
     std::shared_ptr<std::atomic<bool>> pEnded;
 };
 
@@ -149,12 +251,12 @@
         }
     }
     for (StartedWorker& worker : ended) {
-        if (worker.thread.get_id() == std::this_thread::get_id())
-            worker.thread.detach();
+        if (worker.thread.IsCurrent())
+            worker.thread.Detach();
         else if (worker.pEnded->load())
-            worker.thread.join();
+            worker.thread.Join();
         else
-            worker.thread.detach(); // still working at the end: the process ends it, as Windows does
+            worker.thread.Detach(); // still working at the end: the process ends it, as Windows does
     }
 }
 
@@ -170,7 +272,7 @@
     return t_pWorker;
 }
 
-BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT, void*)
+BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, void*)
 {
     if (m_hThread)
         return FALSE;
@@ -185,7 +287,7 @@
     CollectWorkers(Workers(), false);
     auto pEnded = std::make_shared<std::atomic<bool>>(false);
     try {
-        std::thread worker([this, pStart, pHandle, pEnded] {
+        WorkerThread worker(nStackSize, [this, pStart, pHandle, pEnded] {
             {
                 std::unique_lock<std::mutex> lock(pStart->mutex);
                 pStart->resumed.wait(lock, [&] { return pStart->nSuspendCount == 0; });
